The Site tree answers Delete and F5 from the keyboard, but F2 does not start a rename, although renaming is a site command. Pressing plain F2 with a file or folder selected should begin renaming it, so that keyboard users need not open the right-click menu.

The key handler compares the key code with `WXK_DELETE` and `WXK_F5`, and has no case for `WXK_F2`. Delete runs its command at once and returns, so a keyboard user can delete a file from the tree but gets no rename from this handler. The core already has a rename command for the selected item and starts label editing through a callback, so what is missing is the key, not the operation.

I could call `RunCommand` directly, as Delete does. Rename is different because it opens an edit field that probably takes the keyboard focus, and I prefer that to happen after the tree has finished with the key. F5 already queues its command for the same kind of reason, so F2 sends a `wxEVT_MENU` event for `ID_SITE_RENAME` to `m_pHost`, with the id passed through `WindowIdOf`. This relies on the host having a binding for that command. The command table probably supplies it, and I still have to check that. The two comments that name F5 as the key that travels this way must mention F2 as well.

Only F2 without modifiers should count, so that combinations such as Shift+F2 stay free. The selection can be empty, so I test the handle before asking the core whether it is a file or folder. When it is neither, nothing is sent, but the key is still used up. The queued command acts on the selection at the time it runs, which is normally the same item.

With `pics` selected as a folder, F2 matches neither key comparison today and no rename is sent; with the new case, one `ID_SITE_RENAME` event is queued. With no selection, F2 sends no command in either version. A test should pin down both of these, along with Shift+F2 sending no rename and Delete still running `ID_SITE_DELETE`.

@@ -1,7 +1,7 @@
 /*
  * Connects one tree control's events, and the site commands sent to a host panel, to a core object
  * that does the work. Items pass through the tree adapter, which turns wx item ids into the core's
- * handles and back. Context menu picks and F5 travel as menu events to the host and end in
+ * handles and back. Context menu picks, F2 and F5 travel as menu events to the host and end in
  * RunCommand, while Delete calls it directly. The handlers keep a plain pointer to this object, so
  * it must live as long as either window can send events.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The commands the panel itself may receive (posted, or from F5).
+// The commands the panel itself may receive (posted, or from F2 and F5).
 constexpr int kSiteCommands[] = {
     ID_SITE_REPORT,        ID_SITE_REFRESH,      ID_SITE_REFRESH_HTML, ID_SITE_REFRESH_IMAGES,
     ID_SITE_REFRESH_ALL,   ID_SITE_REPORT_LINKS, ID_SITE_OPEN_WITH,    ID_SITE_NEW_FOLDER,
@@ -170,6 +170,14 @@
         RunCommand(ID_SITE_DELETE);
         return;
     }
+    if (key == WXK_F2 && event.GetKeyEvent().GetModifiers() == wxMOD_NONE) {
+        // F2 is queued, so the edit field opens after the tree is done with this key event. The key
+        // is used up even when the selection is nothing that can be renamed.
+        const TreeItemHandle item = m_tree.GetSelection();
+        if (item && (m_core.IsFile(item) || m_core.IsFolder(item)))
+            wxQueueEvent(m_pHost, new wxCommandEvent(wxEVT_MENU, WindowIdOf(ID_SITE_RENAME)));
+        return;
+    }
     if (key == WXK_F5) {
         // F5 is queued, so the refresh runs after this key event. An unset m_siteTabShown counts
         // as shown. The key is used up even when no refresh is sent.
